When the helper process cannot be started, the hello round-trip benchmark carries on as if it were running, and its cleanup may then send SIGKILL to every process the user owns. A failed start should make the benchmark report an error, and cleanup should signal only a helper that really started.

The `RunningHelper` constructor calls `posix_spawn` and discards its return value. If the spawn fails, the constructor still polls for the socket up to 200 times with a 10 ms sleep, so about two seconds pass before `helloRoundTrip` goes on without a helper. The destructor is worse, because it passes `pid` to `kill` and `waitpid` unconditionally. After a failed spawn the content of `pid` is unspecified by POSIX, and in practice it probably still holds an initial -1. `kill(-1, SIGKILL)` signals every process the caller may signal, which on a developer's machine means the whole session.

A failure here is plausible even when the helper binary is fine. If the folder the helper is started from is on a filesystem mounted `noexec`, `posix_spawn` returns `EACCES`; a process limit gives `EAGAIN`. Take `EACCES` with `pid` at -1. Today the error is ignored, the polling runs to its end, and the destructor calls `kill(-1, SIGKILL)` and then `waitpid(-1, nullptr, 0)`. With the change, the constructor sets `pid` to -1 and returns at once, the benchmark is skipped with "could not start the helper", and the destructor only removes the folder. For a successful spawn with, say, `pid` 4321, the polling, the kill and the wait happen as they do now.

I set `pid` to -1 explicitly on failure instead of trusting whatever the call leaves there, so one value means "no helper" to both the destructor and the benchmark. Throwing from the constructor would be the alternative, but the destructor of a partly constructed object does not run, so the temporary folder would stay behind, and an uncaught exception would end the other benchmarks too. Skipping through `state.SkipWithError` before the loop and returning keeps the failure inside this one benchmark.

A helper that starts but exits before opening its socket is a different case: its `pid` is valid and not yet reaped, so killing and waiting for it remains correct. To check the change, I would force the spawn to fail, for instance with a helper copy that has no execute permission, and confirm that the benchmark reports the error, the folder is gone and no signal is sent. That check belongs in a throwaway account or container, in case the guard is wrong.

@@ -72,14 +72,21 @@
         std::string fixture = std::string(QUORVEL_FIXTURES_DIR) + "/SMC/smc-two-fans-unlock.json";
         std::vector<const char*> argv = {helper.c_str(), "--socket", socket.c_str(), "--smc-fixture",
                                          fixture.c_str(), nullptr};
-        posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ);
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) {
+            // A failed spawn leaves pid unspecified; -1 says that no helper runs.
+            pid = -1;
+            return;
+        }
         for (int i = 0; i < 200 && !fs::exists(socket); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ~RunningHelper()
     {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Never with -1: kill would then reach every process this user may signal.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         std::filesystem::remove_all(folder);
     }
     // "VmRSS" (everything resident, shared library pages included) or "RssAnon" (the helper's own memory).
@@ -100,6 +107,10 @@
 void helloRoundTrip(benchmark::State& state)
 {
     RunningHelper helper;
+    if (helper.pid < 0) {
+        state.SkipWithError("could not start the helper");
+        return;
+    }
     std::string output;
     for (auto _ : state) {
         ChildProcess::Options options;
